Playing a sound that holds nothing to play, such as a WAV file without samples or a decoded sound that converts to nothing in the device's format, doubles the mixer's channel count on every play, although channels are free. The count grows exponentially and takes memory with it, while no sound is ever heard. Channels should be added only when all of them are busy. A sound without a single whole sample frame should count as one that cannot be played: loading it by name should report an error that names the file, and playing it should stay silent.

The fault sits in `playOnAChannel`. It calls `Mix_PlayChannel(-1, chunk, 0)` and reads any negative answer as "no free channel", so it doubles the channel count and tries again. SDL_mixer answers -1 for other reasons too, and one of them is a chunk whose length does not reach one whole frame. For such a chunk more channels change nothing: the second attempt fails like the first, and the doubled count stays.

Take a WAV file whose data section is empty, which I expect `Mix_LoadWAV` to return as a non-null chunk with `alen` 0. Today `load` checks only for a null pointer, so it stores the chunk and reports success. With 16 channels, all free, the first play makes 32, the second 64, and the tenth 16384. Twenty plays ask for more than sixteen million channels, each of which costs the mixer memory, and a sound tied to a button gets there quickly.

The decoded path can reach the same state. In `toDevice`, a very short sound converted to a lower rate may leave `SDL_AudioStreamAvailable` at 0. The code then skips `SDL_AudioStreamGet`, `ok` remains true, and `Mix_QuickLoad_RAW` builds a chunk over zero bytes. That chunk is not null, so `toDevice` returns true and every later play of the sound meets the same growth.

The first thing to correct is therefore the growth itself. Once a play is refused, I compare `Mix_Playing(-1)` with the count that `Mix_AllocateChannels(-1)` reports, and double only if every channel is busy. With 16 of 16 busy the count still becomes 32, as now. With 0 of 16 busy it stays at 16, whatever the reason for the refusal. I prefer this to comparing the text of `Mix_GetError()`, because message wording is a poor thing to branch on.

There is one race to respect. The mixer runs on its own audio thread, so a sound can end between the refused play and the count of busy channels. Then fewer channels are busy than exist, although the refusal really was for lack of one. If I returned at that point, a valid sound would be dropped. So the second `Mix_PlayChannel` runs whether or not channels were added: it finds the channel that has just become free, and for an unplayable chunk it merely fails once more without side effects.

That alone would stop the growth, but `load` would still call an empty file a success, and its declared purpose is to say why a sound cannot be played. So I also reject such sounds where their chunks are made. The test has to be on a whole frame and not on zero bytes, because the mixer works in frames: a 16-bit stereo device needs 4 bytes, so a chunk of 2 bytes is as unplayable as one of 0. The frame size comes from `Mix_QuerySpec`, since the device may not have opened with the format that was asked for.

For a named file, `load` frees the rejected chunk before returning, as nothing else would own it. The error starts with the file's path, like the existing one for a failed `Mix_LoadWAV`, but it carries its own text, because the mixer has not failed and `Mix_GetError()` could hold something stale. The empty file above therefore gives an error ending in "no whole frame to play" where it gives success today. Since the chunk is not stored, a later play reads the file again, which is cheap for a file with almost nothing in it and lets a corrected file work without a restart.

For decoded sounds, both places that call `Mix_QuickLoad_RAW` need the same check, so I put it into one small function that returns null for too short a buffer. `toDevice` already turns a null chunk into false, so its return statements stay as they are. Checking before the chunk is created also means that there is no chunk to free on refusal. In the direct case the samples are already in the device's format, so the same frame size is the right measure for them.

Callers of the player should notice little. The desktop program creates it through `createOnOwnThread`, whose result is not involved here. Sounds with at least one frame take the same route as before, including the doubling when all channels are busy. The visible differences are the new error from `load` and a channel count that no longer climbs for silent sounds.

A test should write a WAV with a valid header and no samples into a `sounds` directory, check that `load` fails with the path in its text, and check that repeated plays leave `playing()` at 0. It should also start more long sounds than there are channels and expect `playing()` to count them all, which pins the growth that must survive. The channel count itself can be read in a test with `Mix_AllocateChannels(-1)`, before and after several plays of the empty sound.

@@ -56,6 +56,16 @@
   static std::once_flag once;
   static std::unique_ptr<QuietAlsa> quiet;
   std::call_once(once, [] { quiet = std::make_unique<QuietAlsa>(); });
+}
+
+// Whether `length` bytes in the device's format make at least one whole frame (a sample for each
+// channel). The mixer refuses to play a chunk that is shorter.
+bool fillsAFrame(Uint32 length) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+  const auto frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return length >= frame;
 }
 
 }  // namespace
@@ -131,22 +141,39 @@
   auto file = installDir_ / "sounds" / (name + ".wav");
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (!chunk) return Error{file.string() + ": " + Mix_GetError()};
+  // A file without samples may load well and still give the mixer nothing it can play.
+  if (!fillsAFrame(chunk->alen)) {
+    Mix_FreeChunk(chunk);
+    return Error{file.string() + ": no whole frame to play"};
+  }
   chunks_->loaded.emplace(name, chunk);
   return {};
 }
 
 namespace {
 
+// Channels are added only when all are busy. The mixer refuses a play for other reasons too, and
+// more channels would not help with those.
 void playOnAChannel(Mix_Chunk* chunk) {
-  if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-    // The inner call with -1 only reports the number of channels, so 16 become 32. The number
-    // never shrinks.
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    Mix_PlayChannel(-1, chunk, 0);
-  }
+  if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
+  // Called with -1, this only reports the number of channels.
+  const int channels = Mix_AllocateChannels(-1);
+  // 16 become 32; they are not taken away again when the sounds end.
+  if (Mix_Playing(-1) >= channels) Mix_AllocateChannels(channels * 2);
+  // Tried again even if none were added: a sound may have ended since the first try and left its
+  // channel free.
+  Mix_PlayChannel(-1, chunk, 0);
+}
+
+// A chunk that points into `samples`, which are in the device's format and must outlive it. Null
+// when they do not fill one frame, or when the mixer cannot make the chunk.
+Mix_Chunk* chunkOver(Uint8* samples, Uint32 length) {
+  if (!fillsAFrame(length)) return nullptr;
+  return Mix_QuickLoad_RAW(samples, length);
 }
 
 // The samples in the device's format: as they are when it is the common one, else converted.
+// False when that fails or leaves nothing to play.
 bool toDevice(Decoded& held) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -159,7 +186,7 @@
       channels == DecodedSound::kChannels) {
     // The mixer does not copy these samples but plays them from `held.sound`; the cast only suits
     // its signature.
-    held.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(samples), length);
+    held.chunk = chunkOver(const_cast<Uint8*>(samples), length);
     return held.chunk != nullptr;
   }
   SDL_AudioStream* stream =
@@ -176,7 +203,8 @@
     ok = SDL_AudioStreamGet(stream, held.converted.data(), available) == available;
   SDL_FreeAudioStream(stream);
   if (!ok) return false;
-  held.chunk = Mix_QuickLoad_RAW(held.converted.data(), static_cast<Uint32>(available));
+  // A very short sound may convert to no frame at all at a lower rate.
+  held.chunk = chunkOver(held.converted.data(), static_cast<Uint32>(available));
   return held.chunk != nullptr;
 }
 
